The keypad tests judge too narrowly. After Esc they compare only the one field the keypad edits, so a changed amount on the screen, or another number of the line that moved, would pass. On a bill with two lines only the discount keypad is tried, so a quantity or price typed for the clicked line could land on the other one unseen. We want Esc to be checked against the quantity, price, discount and amount shown, and quantity and price to be proven on each of two lines. A cashier correcting the wrong line charges the customer wrongly.

The Esc part of the keypad test reads one value before the keypad opens, `before`, from the field named by `c.field`. After Esc it compares that same field again with the message "left as it was". The message speaks of the line, but the comparison covers a single field of it.

That leaves two kinds of mistake unseen at that point. A keypad that is cancelled could still touch another number of the line, or it could leave `lblTotalAmount` showing an amount computed from the typed value. The cashier reads that label to the customer, so a wrong label after Esc matters as much as a wrong field.

The other gap is in the test that chooses a line in the grid. Both keypads opened there are the "Discount" one on F8: first with 50 on the line reached by the arrow keys, then with 70 on the second line after a click. Quantity and price are not tried there, although they are probably the corrections a cashier makes most often on a bill of several lines.

Even for the discount, the check after the first keypad looks only at the discount column. If F8 on the first line also disturbed the quantity or price of the second, this would show only later, in the final amount of 4.60. That failure would not say which line went wrong or which keypad did it.

All of these checks need the same thing, which is the numbers of every line in a form that compares in one go. I add a fixture helper, `linesOf`, that gives one text per line with quantity, price and discount, such as "1 x 5 at 100". A failed `EXPECT_EQ` on two such lists then prints the whole bill on both sides, which is easier to read than several separate number comparisons.

I read the values with `DataSet::valueAt`, because it does not move the current row. Walking the data set with `first` and `next` would change the very line that the keypads are supposed to act on, so the check would spoil what it checks. Each value goes through `toDouble` and `QString::number`, so the expected texts do not depend on the display format of the grid or on how the store types its numbers.

I leave the memo out of that text. The memo keypad's own field is already compared by the existing Esc check, and the texts I write out for fresh lines should rest only on numbers that the test sets or that follow from the goods' prices. I also considered comparing every field of the data set, but a failure there would print many columns that have nothing to do with keypads.

For the Esc part I take `lines` and `total` next to `before` and compare both after the existing check. Take the quantity case: one line of 1 at 5, "3" typed, then Esc. Today the test only asks that Quantity is still 1. With the new checks the line must still read "1 x 5 at 100" and the label must still read "5.00", so a label left at "15.00" now fails in the Esc step.

For the chosen line I write a new test with a table of six steps on a bill of 5.00 and 3.00. It clicks the two lines in turn. F6 with 3 on the first line must give "3 x 5 at 100" and "1 x 3 at 100" with 18.00 on the screen. If the value went to the second line instead, the lines would be "1 x 5 at 100" and "3 x 3 at 100" and the amount 14.00, so the list and the label would both fail. At present nothing in the grid test opens F6, so that mistake passes there.

Two of the six steps end with Esc, one on a quantity and one on a price, and they repeat the lines and the amount of the step before them. They show that cancelling over a clicked line changes neither line. The steps alternate between the rows deliberately: a second click on a cell that is already current could be taken as a wish to edit it, depending on the grid's edit triggers, and this test is not about that.

The prices need some care, because a goods item can have a minimum sale price. I lower 5 to 4.5, as the existing price case does, and 3 to 2.7, which is the same ten per cent off. The fixture adds both goods in the same way, so the second price is probably as acceptable as the first. The final `messages.empty()` check would report a refusal by its text.

I keep the discount out of the new table, since the existing grid test already covers it for both lines. That test gains two comparisons of the line that was not chosen: after the 50 the second line must equal what was entered, and after the 70 the first line must equal what it was just before. I compare with a snapshot rather than a literal for the discounted line, because the point is that the other keypad leaves it alone.

Two more helpers keep this readable. `chooseLine` clicks a row in the goods-name column, which is the click the test makes by hand today. `keypad` opens a keypad by its key, types, ends it with the given key and checks that exactly the expected dialog came. The two hand-written `Cashier` objects of the grid test become calls to it, and the check on `done` moves inside the helper, so no check is lost. The table-driven keypad test keeps its own `Cashier` objects, because it also uses key modifiers and inspects the focused widget.

I do not try the full-bill discount on two lines. Its title suggests that it applies to the whole bill and not to a chosen line, so it does not belong under a rule about one line alone. The comment at the head therefore names the quantity, price and discount keypads and does not claim the rule for every keypad. Only test code changes, and the sale screen itself behaves as it does now.

@@ -1,6 +1,7 @@
 // The till by keys only: every input keypad of the sale screen takes a typed
 // value on Enter and leaves the line as it was on Esc, and a saving-card
-// bill is paid from F12 to the saved bill without the mouse. The real
+// bill is paid from F12 to the saved bill without the mouse. The quantity,
+// price and discount keypads change the chosen line and no other. The real
 // dialogs run modally over the shown screen; keys go to whatever has the
 // focus, as a cashier's keyboard does.
 #include "SaleScreenFixture.h"
@@ -111,6 +112,37 @@
         s.dtsDetail.setValue(QString::fromLatin1(field), value);
         s.dtsDetail.post();
     }
+    // The numbers of every line of the bill, "quantity x price at discount"
+    // each; the current line stays where it is.
+    static QStringList linesOf(const TfrmQTSale &s)
+    {
+        const auto number = [&](int row, const char *field) {
+            return QString::number(s.dtsDetail.valueAt(row, QString::fromLatin1(field)).toDouble());
+        };
+        QStringList out;
+        for (int row = 0; row < s.dtsDetail.recordCount(); ++row)
+            out << QStringLiteral("%1 x %2 at %3")
+                       .arg(number(row, "Quantity"), number(row, "Price"), number(row, "Discount"));
+        return out;
+    }
+    // Chooses a line by a click on its goods name.
+    static void chooseLine(TfrmQTSale &s, int row)
+    {
+        DataGrid *grid = s.dbgDetail;
+        const QModelIndex name = grid->model()->index(row, grid->columnOfField("GoodsNAme"));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(name).center());
+    }
+    // Opens the keypad of `key`, types into it and ends it with `end`
+    // (Enter or Esc).
+    static void keypad(Qt::Key key, const QString &title, const QString &typed, Qt::Key end)
+    {
+        Cashier cashier({{title, [&](QWidget *, QWidget *) {
+                              type(typed);
+                              press(end);
+                          }}});
+        press(key);
+        EXPECT_EQ(cashier.done, QStringList{title});
+    }
     // The screen with its own dialogs (no answers from the test), shown and
     // active, the goods box focused.
     std::unique_ptr<TfrmQTSale> shown()
@@ -128,7 +160,8 @@
 } // namespace
 
 // F6, F7, F8, F3 and Ctrl+N open their keypad over the screen: a value typed
-// and Enter in the entry sets it; Esc closes the keypad and leaves the line.
+// and Enter in the entry sets it; Esc closes the keypad and leaves the line,
+// all its numbers and the amount on the screen.
 TEST_F(TillKeys, EveryKeypadTakesATypedValueOnEnterAndNothingOnEsc)
 {
     struct Case {
@@ -152,6 +185,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QVariant before = s->dtsDetail.value(QString::fromLatin1(c.field));
+        const QStringList lines = linesOf(*s);
+        const QString total = s->lblTotalAmount->text();
         messages.clear();
         {
             SCOPED_TRACE("Esc");
@@ -162,6 +197,8 @@
             press(c.key.key(), c.key.keyboardModifiers());
             EXPECT_EQ(cashier.done, QStringList{c.title});
             EXPECT_EQ(s->dtsDetail.value(QString::fromLatin1(c.field)), before) << "left as it was";
+            EXPECT_EQ(linesOf(*s), lines) << "and so are the line's other numbers";
+            EXPECT_EQ(s->lblTotalAmount->text(), total) << "the amount shown is still the bill's";
         }
         // Enter of the main keys and of the number pad alike.
         for (const QKeyCombination enter :
@@ -335,17 +372,59 @@
     press(Qt::Key_Up); // into the grid, on the last line
     press(Qt::Key_Up); // the first line
     ASSERT_EQ(QApplication::focusWidget(), s->dbgDetail);
-    Cashier byKeys({{"Discount", [](QWidget *, QWidget *) { scanKeys("50"); }}});
-    press(Qt::Key_F8);
-    EXPECT_EQ(byKeys.done, QStringList{"Discount"});
+    const QStringList entered = linesOf(*s);
+    ASSERT_EQ(entered, (QStringList{"1 x 5 at 100", "1 x 3 at 100"}));
+    keypad(Qt::Key_F8, "Discount", "50", Qt::Key_Return);
     EXPECT_EQ(discounts(), (QStringList{"50", "100"}));
-
-    const QModelIndex second = s->dbgDetail->model()->index(1, s->dbgDetail->columnOfField("GoodsNAme"));
-    QTest::mouseClick(s->dbgDetail->viewport(), Qt::LeftButton, {},
-                      s->dbgDetail->visualRect(second).center());
-    Cashier byClick({{"Discount", [](QWidget *, QWidget *) { scanKeys("70"); }}});
-    press(Qt::Key_F8);
-    EXPECT_EQ(byClick.done, QStringList{"Discount"});
+    EXPECT_EQ(linesOf(*s).at(1), entered.at(1)) << "the second line keeps its numbers";
+
+    chooseLine(*s, 1);
+    const QString first = linesOf(*s).at(0);
+    keypad(Qt::Key_F8, "Discount", "70", Qt::Key_Return);
+    EXPECT_EQ(linesOf(*s).at(0), first) << "the first line keeps its numbers";
     EXPECT_EQ(discounts(), (QStringList{"50", "70"}));
     EXPECT_EQ(s->lblTotalAmount->text(), "4.60") << "5.00 at 50 %, 3.00 at 70 %";
 }
+
+// Quantity and price on a bill of two lines, clicked in turn: the typed value
+// goes to the clicked line on Enter and to neither line on Esc, the other
+// line keeps its numbers, and the amount on the screen is that of both.
+TEST_F(TillKeys, QuantityAndPriceGoToTheClickedLineAlone)
+{
+    struct Case {
+        const char *what;
+        int row;
+        Qt::Key key;
+        const char *title, *typed;
+        Qt::Key end;
+        QStringList lines;
+        const char *total;
+    };
+    // The rows alternate, so that every click chooses another line.
+    const Case cases[] = {
+        {"quantity of the first line", 0, Qt::Key_F6, "Qty", "3", Qt::Key_Return,
+         {"3 x 5 at 100", "1 x 3 at 100"}, "18.00"},
+        {"quantity of the second line, Esc", 1, Qt::Key_F6, "Qty", "2", Qt::Key_Escape,
+         {"3 x 5 at 100", "1 x 3 at 100"}, "18.00"},
+        {"price of the first line", 0, Qt::Key_F7, "Price", "4.5", Qt::Key_Return,
+         {"3 x 4.5 at 100", "1 x 3 at 100"}, "16.50"},
+        {"quantity of the second line", 1, Qt::Key_F6, "Qty", "2", Qt::Key_Return,
+         {"3 x 4.5 at 100", "2 x 3 at 100"}, "19.50"},
+        {"price of the first line, Esc", 0, Qt::Key_F7, "Price", "4", Qt::Key_Escape,
+         {"3 x 4.5 at 100", "2 x 3 at 100"}, "19.50"},
+        {"price of the second line", 1, Qt::Key_F7, "Price", "2.7", Qt::Key_Return,
+         {"3 x 4.5 at 100", "2 x 2.7 at 100"}, "18.90"},
+    };
+    auto s = shown();
+    scanKeys("0001");
+    scanKeys("0002");
+    ASSERT_EQ(linesOf(*s), (QStringList{"1 x 5 at 100", "1 x 3 at 100"}));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        chooseLine(*s, c.row);
+        keypad(c.key, c.title, c.typed, c.end);
+        EXPECT_EQ(linesOf(*s), c.lines);
+        EXPECT_EQ(s->lblTotalAmount->text(), c.total);
+    }
+    EXPECT_TRUE(messages.empty()) << messages.texts().join('\n').toStdString();
+}
